In the batch Data grid, applying a search or clearing it always puts the grid back on its first row, even when the row the user was on is still among the results. Someone who searches for an item, selects it and then clears the search to see its neighbours loses it and has to scroll to find it again. The current row also supplies the batch ID that gets entered, so the jump can pick the wrong item. After a search is applied or cleared, the grid should stay on the same row if it is still there, and otherwise start at the first.

Searching and clearing both end in Open, which gives the data set a new statement, sets the parameters, opens it and then calls First without any condition. Nothing remembers which row was current, so the position is lost even when the same row comes back in the new result. The program also takes CurrentBID from this data set and hands it to the host as the entered batch ID, so losing the position is more than a scrolling nuisance.

The position has to be read at the very start of Open. brxTDataSet documents that a new statement closes the data set, and after that there is no current row to ask about. Opening again gives new row numbers, so a saved RecNo would be useless: row 2 of a narrowed result is usually a different item from row 2 of the whole job. What survives is a value that identifies the row, and Locate can look that value up in the new result.

For the internal source that value is the key, which the data set reports through KeyFields. The external rows are opened without a key, so KeyFields is empty for them and I use BID instead, the column CurrentBID reads anyway. BID may repeat in a foreign query, and Locate goes to the first match in the data set's order, so the grid can then land on another row with the same BID. I accept that, because the batch ID is still the one the user had selected, and I say so in the comment. If the external query returns no BID column, Value gives a null, and a null means there is nothing to go back to.

Take a job with the BIDs A100, B200, B210 and C300, whose IDs are 1 to 4. The user searches for B2%, gets B200 and B210, moves to B210 and clears the search. Today Open ends in First, and the current row is A100. With the change, ID 3 is noted before the statement is replaced, Locate finds it in the full result, and the current row is B210, the third of four. If the user stands on C300 and then searches for B2%, ID 4 is not in the result. Locate returns false without moving, First runs, and the grid starts on B200 as it does today.

I considered doing this in SetSearch and ClearFilter separately, but both would need the same code around their call to Open, and a later caller could forget it. The data set's own Refresh already keeps the row by key, but it runs the same statement again, whereas here the statement itself changes. Two small functions local to this source file are enough, and the class declaration stays as it is.

First should run only when the row cannot be found again. Calling First and then Locate would end in the same place, but might announce an extra move to the controls. Locate by the key is probably cheap, since the data set holds its keys in order. The external statement is read whole because it has no key, so the lookup there probably runs over rows already in memory.

A load closes the data set before it reaches Open, so there is no row to note and a load still starts at the first row. The same holds after a failed open: the data set is left closed, and the next successful search or clear starts at the top. The error branches stay as they are, because the position matters only once the open has succeeded. One comment in ClearFilter needs mending: it justifies skipping the second clear by the jump to the first row, and what remains true is that it saves running the statement again.

A test should move to a row other than the first of a narrowed result, clear the search, and check that CurrentBID is unchanged while all rows are back. A second should search with text that excludes the current row and expect the first match. A third should repeat the first check on the external source, where the row is found by BID.

@@ -3,7 +3,8 @@
  * reopens it with a search condition on demand. Each loader sets the key handling and calls Load,
  * which records the unfiltered statement, parameters and columns as the base. A search is built
  * from that base, so a new one replaces the last instead of adding to it. Load, SetSearch and
- * ClearFilter all open through Open, which keeps and reports the error.
+ * ClearFilter all open through Open, which keeps and reports the error. Open also goes back to the
+ * row that was current, if the new result still has it.
  */
 #include "workflows/batch/brxTBatchSetup.h"
 
@@ -13,6 +14,36 @@
 #include "workflows/batch/brxTBatchConnection.h"
 #include "workflows/batch/brxTBatchDatabase.h"
 #include "workflows/batch/brxTBatchSearchFilter.h"
+
+namespace {
+
+// The current row of the data set, held by a value that finds it again in another result.
+struct TRowMark
+{
+    QString FField;
+    QVariant FValue; // null: no row to go back to
+};
+
+// The key identifies the row where there is one. The external rows have none, so their BID is
+// used; when several rows share it, the first of them is found again.
+TRowMark MarkRow(brxTDataSet &AQuery)
+{
+    TRowMark mark;
+    if (AQuery.Active() && !AQuery.IsEmpty()) {
+        const QString key = AQuery.KeyFields();
+        mark.FField = key.isEmpty() ? QStringLiteral("BID") : key;
+        mark.FValue = AQuery.Value(mark.FField);
+    }
+    return mark;
+}
+
+// False, and no move, when nothing was marked or the result no longer has the row.
+bool ReturnToRow(brxTDataSet &AQuery, const TRowMark &AMark)
+{
+    return !AMark.FValue.isNull() && AQuery.Locate(AMark.FField, AMark.FValue);
+}
+
+} // namespace
 
 brxTBatchSetup::brxTBatchSetup(brxTBatchConnection &AConnection, QObject *AOwner)
     : QObject(AOwner), FConnection(AConnection), FQuery(new brxTDataSet(this)), FSource(new brxTDataSource(this))
@@ -68,6 +99,9 @@
 bool brxTBatchSetup::Open(const QString &ASql, const QVariantMap &AParams)
 {
     FLastError.clear();
+    // Noted first, because the new statement closes the data set. A load has closed it already, so
+    // a load starts on the first row.
+    const TRowMark mark = MarkRow(*FQuery);
     FQuery->SetConnection(FConnection.Factory());
     FQuery->SetSQL(ASql);
     for (auto it = AParams.cbegin(); it != AParams.cend(); ++it)
@@ -75,7 +109,8 @@
     if (!FConnection.Factory()) {
         FLastError = QStringLiteral("The batch data source is not connected.");
     } else if (FQuery->Open()) {
-        FQuery->First();
+        if (!ReturnToRow(*FQuery, mark))
+            FQuery->First();
         return true;
     } else {
         FLastError = FQuery->LastError();
@@ -106,7 +141,7 @@
 void brxTBatchSetup::ClearFilter()
 {
     // Noted before the text is emptied. Without a search nothing is reopened, so clearing twice
-    // does not send the grid back to its first row.
+    // does not run the statement again.
     const bool wasFiltered = !FSearch.isEmpty();
     FSearch.clear();
     if (wasFiltered && FSourceKind != TSource::None)
